Export trajectory... proposes the same file name for a ship on each export, even when the folder already holds a file of that name from an earlier run. Saving several runs side by side means renaming by hand, or the earlier run is replaced. When the name is taken in the folder the dialog opens in, propose the next free numbered one, such as "Alba trajectory 2".

Exporttrajectory1Click prepares the dialog's folder through mFolder and then calls selectFile with the ship's name, its slashes replaced by underscores, followed by " trajectory". Nothing in that expression depends on what the folder contains. Someone who sails the same ship with several trims and exports after each run is therefore offered the same name each time. Accepting the proposal aims at the previous run's file, and the dialog's overwrite question is then probably the only thing that protects it.

I put the search for a free name into a small helper in the anonymous namespace. It takes the dialog and the wanted name, because the dialog already knows both things the search needs: the folder it shows and its default suffix. The search has to run after mFolder.Prepare, which is where the selectFile call already stands. A time stamp in the name would also avoid most clashes, but it would change the proposal for everyone, including a first export into an empty folder. Numbering leaves the proposal as it is while the name is free. Numbering after the user has chosen a file would be wrong, because someone who picks an existing file on purpose must still be able to replace it.

The suffix needs some care. The proposal carries no suffix, so looking only for the bare name would miss the file an earlier export normally leaves, which ends in the default suffix. Looking only for the suffixed name is not enough either: Qt's own dialog adds the default suffix only to a name without a dot, so a ship called "H.M.S. Alba" can end up in a file with no added suffix. A name therefore counts as taken when either form exists. That also covers a folder that bears the bare name.

Take a ship named "Alba" and a default suffix of csv. In an empty folder both the present and the new code propose "Alba trajectory". If "Alba trajectory.csv" exists, the present code still proposes "Alba trajectory", while the new code proposes "Alba trajectory 2". If "Alba trajectory 2.csv" exists as well, the proposal becomes "Alba trajectory 3". If the user deletes the second file but keeps the first, the number 2 is offered again, since the search takes the first free number and not one past the highest. The loop ends because a folder holds a finite number of files, and each round asks about at most two names.

A test should pin down the plain name in an empty folder, the number 2 once the suffixed file exists, and a gap in the numbers being filled. It should also cover a ship name with dots whose earlier file has no added suffix. A test that exports twice into one folder and relies on the second proposal being unnumbered would now see a different name, which is the intended difference. Slashes are still replaced before the search, so the name that is looked up stays a bare one within the dialog's folder.

@@ -20,6 +20,24 @@
 // file name stays as it is.
 QString WriteError(const QString& fileName, const QString& reason) {
   return QStringLiteral("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// A name for a new file in the folder `dialog` shows: `name` itself, or when a file there has it
+// already, the first free one of "name 2", "name 3" and so on. Without the suffix, as `name` is.
+QString FreeFileName(const QFileDialog& dialog, const QString& name) {
+  const QDir folder = dialog.directory();
+  const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+  // Both forms are looked for: the dialog adds its default suffix to a plain name, but may leave
+  // a name with a dot in it ("H.M.S. Alba trajectory") as it stands.
+  const auto taken = [&folder, &suffix](const QString& candidate) {
+    return folder.exists(candidate) || folder.exists(candidate + suffix);
+  };
+  QString candidate = name;
+  // With "name.csv" and "name 3.csv" in the folder, this stops at "name 2".
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + QStringLiteral(" %1").arg(number);
+  }
+  return candidate;
 }
 
 // Writes the record through a QSaveFile: a failed export leaves any file it would replace.
@@ -96,8 +114,11 @@
   // to it.
   mFolder.Prepare(*dlgExportTrajectory);
   // The ship's name proposed in the folder the dialog shows: slashes must not lead elsewhere.
-  dlgExportTrajectory->selectFile(FromWindows1252(mDocument.Ship()->Name).replace(QLatin1Char('/'), QLatin1Char('_')) +
-                                  QStringLiteral(" trajectory"));
+  const QString name = FromWindows1252(mDocument.Ship()->Name).replace(QLatin1Char('/'), QLatin1Char('_')) +
+                       QStringLiteral(" trajectory");
+  // Numbered when an earlier run was exported there under that name, so that accepting the
+  // proposal keeps both. The user can still choose the earlier file to replace it.
+  dlgExportTrajectory->selectFile(FreeFileName(*dlgExportTrajectory, name));
   const std::optional<QString> fileName = mPrompter.ChooseFile(*dlgExportTrajectory);
   if (!fileName) return;
   mFolder.Remember(*fileName);
